The recording section of the Factory page takes its file as typed text only. To record into another folder the user must type the whole path, and nothing on the page tells where a bare name such as the preset one ends up. Let the user pick the file in the usual save dialog, opened at the name the field holds, with the chosen path shown in the field. While a recording runs, the user must not be able to change the name, so that it keeps naming the file being written. Hovering over the field should tell the full path of that file.

The recording row consists of a label, the line edit `m_fileName` and the checkable button `m_record`. The line edit starts with "Transmitter.csv", and `OnRecord` uses whatever the field holds when recording starts. That preset is a bare file name, so the file lands in the current folder of the process. A user who starts the program from a shortcut rarely knows which folder that is, and the row gives no hint.

The only way to record elsewhere is to type a full path into a narrow field without a mistake. The platform already has what is needed: `INotifier` offers `GetSaveFileName`, which takes a title, a path and a filter and returns an empty text when the user cancels. I use that interface and not `QFileDialog` directly, because file dialogs are meant to go through the notifier so that tests can answer them. The filter text "CSV (*.csv)" is in Qt's form. I still have to check that the installed notifier expects this form, which it probably does.

A small "..." button next to the field opens the dialog. It needs no translated text, which matters because a new string id would have to be declared in another file. For the dialog title I reuse string id 10133, the heading of the recording section. The button gets the object id 1162, next to 1161 of the field. Its width is fixed at 30, because some styles give every text button a generous minimum width, which would take space from the field.

The dialog should open at the name in the field and not always at the default. `DialogStart` turns the text into an absolute path. `QFileInfo` resolves a relative name against the current folder, and `QFile` does the same when it opens one, so the dialog shows the place where the recording would really go. Two texts need care. If the folder of the name does not exist, the current folder is used instead and the file name is kept. If the text has no file name, because it is empty or ends in a slash, the default name is used.

Take a current folder of /data as an example. Today a user with "Transmitter.csv" in the field sees only that name and has to type "/data/runs/tank1.csv" by hand to record there. With the new button the dialog opens at "/data/Transmitter.csv", the user picks tank1.csv in runs, and the field then holds "/data/runs/tank1.csv". If the field holds "old/run.csv" and there is no folder old, the dialog opens at "/data/run.csv". If the field is empty, it opens at "/data/Transmitter.csv" again.

I considered shortening the chosen path to a bare name when the file lies in the current folder, because it would look like the preset. I decide against it: the current folder belongs to the whole process and may change between choosing and recording, and some native dialogs even change it themselves. An absolute path keeps pointing at the file the user picked. It is shown with native separators, and `setText` leaves the cursor at the end, so the file name is normally the part in view even when the path is longer than the field.

I also considered appending ".csv" to a chosen name without a suffix. That would be unsafe, because a save dialog usually asks about replacing a file by the name it returns. If the user picks "run1" and the page turned it into "run1.csv", an existing run1.csv could be replaced without a question. The name therefore goes into the field as the dialog returns it, apart from the separators. A cancelled dialog leaves the field as it was.

During a recording, a field that can still be edited is misleading: it could name one file while the lines go to another, since the name only counts when recording starts. The browse button would make this easier to run into. So while `m_record` is checked, the field is read-only and the browse button is disabled. I prefer read-only to disabled for the field, because the user can still select and copy the path.

I hang this on the `toggled` signal of `m_record` and not on code in `OnRecord` and `EndRecording`. The browse button is a local of the constructor, and the class declaration stays as it is, so those functions have no pointer to it. The signal also covers every way the checked state changes, including a `setChecked(false)` from code when the file cannot be created or the device is forgotten. `EndRecording` probably resets the button that way, which I will confirm. For a click, Qt emits `toggled` before `clicked`, so the name is locked before `OnRecord` runs.

For the location of a typed name I set a tool tip on the field once the header line is written. It holds the absolute path of `m_recording`, so a recording started with the preset name in /data shows "/data/Transmitter.csv" on hovering. The tip stays after the recording ends, which helps when the user then looks for the file. It is cleared as soon as the text changes, since it would otherwise describe a file the field no longer names. Rewriting the field itself to the absolute path would also inform the user, but it would alter text the user typed.

What goes into the file does not change: the header line is written and flushed as before, and the static functions `RecordLine` and `RecordTimestamp`, which existing tests call, are untouched. A name typed by hand still works without opening the dialog. The preset text is still "Transmitter.csv"; it just moves into one constant, because the dialog now needs it as a fallback too.

A test can install a notifier whose `GetSaveFileName` records the path it receives and returns a fixed one, then click button 1162 and check both that path and the text of field 1161. A second case returns an empty text and expects the field unchanged. Further cases should cover the empty field and the missing folder. One more should start a recording in a temporary folder and check that the field is read-only, that the button is disabled, that the tool tip holds the absolute path, and that both controls are usable again after the record button is released.

@@ -5,10 +5,14 @@
  * object id, which BindPage uses to bind fields of commands 155, 190, 205 and 206. While the
  * record button is checked, each cyclic answer appends one line of timestamp, current and two
  * values. EndRecording closes the file when the button is released or the device is forgotten.
+ * The file is typed or picked in a save dialog; its name is locked while the button is checked,
+ * and the tool tip of the name tells the full path of the recording.
  */
 #include "N6PageFactory.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +42,35 @@
     const char* unit;
     bool readOnly;
 };
+
+// The file name the page starts with, and the one offered when the field holds none.
+constexpr const char* kDefaultFileName = "Transmitter.csv";
+
+// Where the save dialog opens for the name in the field. A relative name lies in the current
+// folder, where a recording of that name goes. A folder that does not exist is replaced by the
+// current one, and a text without a file name (empty, or ending in a separator) gets the
+// default name.
+QString DialogStart(const QString& name)
+{
+    const QFileInfo typed(name);
+    const QString fileName = typed.fileName().isEmpty() ? QString::fromLatin1(kDefaultFileName) : typed.fileName();
+    const QDir folder = typed.dir().exists() ? typed.dir() : QDir::current();
+    return folder.absoluteFilePath(fileName);
+}
+
+// Lets the user pick the file of the next recording and puts its whole path into the field, so
+// that a later change of the current folder does not move it. No suffix is added: the dialog
+// asks about replacing a file by exactly the name it returns.
+void ChooseRecordingFile(QLineEdit* field)
+{
+    // The title is the heading of the recording section.
+    const QString path = GetNotifier().GetSaveFileName(PageText(10133), DialogStart(field->text()),
+                                                       QStringLiteral("CSV (*.csv)"));
+    // Cancelled: the field keeps its name.
+    if (path.isEmpty())
+        return;
+    field->setText(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -134,11 +167,14 @@
 
     auto* recording = new QGridLayout;
     // The default file name; OnRecord uses whatever the field holds when recording starts.
-    m_fileName = Named(new QLineEdit(QStringLiteral("Transmitter.csv")), 1161);
+    m_fileName = Named(new QLineEdit(QString::fromLatin1(kDefaultFileName)), 1161);
+    // Opens the save dialog; kept narrow, so that the field beside it has the room.
+    QPushButton* browse = Button(1162, QStringLiteral("..."));
+    browse->setFixedWidth(30);
     m_record = Button(1377, PageText(IDS_RECORDING_START));
     // Checkable, because its checked state is what tells OnRecord to start or stop.
     m_record->setCheckable(true);
-    AddRow(recording, 0, {Label(PageText(IDS_FILE_NAME)), m_fileName, m_record});
+    AddRow(recording, 0, {Label(PageText(IDS_FILE_NAME)), m_fileName, browse, m_record});
 
     auto* left = new QVBoxLayout;
     // The second argument of each section is the string id of its heading. The left column carries
@@ -173,6 +209,16 @@
     connect(refresh, &QPushButton::clicked, this, [this] { ReadPageNow(); });
     connect(m_record, &QPushButton::clicked, this, &CPageFactory::OnRecord);
     SendOnClick(defaults, 139);
+
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseRecordingFile(m_fileName); });
+    // The name cannot be changed while the record button is checked, so it stays that of the
+    // file being written. The signal comes for every change of the check, by a click or by code.
+    connect(m_record, &QPushButton::toggled, this, [this, browse](bool checked) {
+        m_fileName->setReadOnly(checked);
+        browse->setEnabled(!checked);
+    });
+    // The tool tip tells the path of the last recording, which another name no longer means.
+    connect(m_fileName, &QLineEdit::textChanged, this, [this] { m_fileName->setToolTip(QString()); });
 }
 
 CPageFactory::~CPageFactory()
@@ -266,6 +312,10 @@
     m_recording.write(kHeaderLine);
     m_recording.flush();
     m_record->setText(PageText(IDS_RECORDING_STOP));
+    // A relative name does not say where the file is; the tool tip does, also after the
+    // recording has ended.
+    const QFileInfo recorded(m_recording.fileName());
+    m_fileName->setToolTip(QDir::toNativeSeparators(recorded.absoluteFilePath()));
 }
 
 void CPageFactory::EndRecording()
